Several checks in the prefs and device tests pass without proving what the tests claim. The save test accepts any changed file, even a broken one. The corrupt-file test ignores whether its first save worked, and does not say which bad text failed. Types are compared only before the restart, address records only as a final total, and screen listener calls only at the end. The height after turning back to landscape is not checked. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the program. A few of them assert something weaker than their names and comments promise, so a regression in the settings store or in the device queries could leave them green. I want each of those checks to fail when the promised behaviour breaks, and I want every expectation to follow from behaviour the tests or the device and settings headers already state.

The clearest case is SaveReplacesTheFileWholeAndLeavesNoTemporary. It saves a, keeps the text, saves b as well, and then expects the text to differ. Its comment says that this shows save() writes the new state, but a difference shows no such thing. Suppose the second save left the text {"a":{"i":1},"b" on disk. That text differs from the first one, so EXPECT_NE passes, although the file is cut off and neither value can be read from it. If the test parses the file instead, nlohmann::json::parse throws on that text and the test fails.

So the test has to read the content. The corrupt-file test already looks up ["a"]["i"] in the parsed file, which tells me how an int is laid out, and I can rely on the same layout for b. After the second save I expect a to be 1 and b to be 2. I keep the inequality, because it still catches a save that does nothing, but its comment should claim only that much.

The word "whole" in that test name also covers a case that growing the file cannot reach. A save that writes over the old bytes without shortening the file looks correct as long as the new text is longer. Deleting b and saving again makes the content shorter, so leftover bytes at the end would make the strict parse throw. The test then expects b to be absent and a to be still 1. I also look for the temporary file after the first save, since the present check runs only once, after the second.

ACorruptOrTruncatedFileReadsAsEmptyWithOneWarning has a quieter hole. The first save() result is discarded, and the truncated case is built from whatever read_text returns. If that save fails and the file is missing, good is probably an empty string, although what read_text does with a missing file still has to be checked. Then good.substr(0, good.size() / 2) is empty too, and the guard if (!bad.empty()) skips the warning check. The truncation case has silently turned into a second empty-file case, and the fallback check of -1 passes as well.

I close this by asserting that the save succeeds and that the file on disk holds 1 for a before anything is cut. A JSON object with that entry is at least 13 characters long even when written compactly, so half of it is at least 6 characters, which is never empty. In the compact form the cut text is {"a":{ and that cannot parse. These two have to be ASSERT rather than EXPECT, because every later step depends on them.

I also replace the emptiness guard with a flag on each case. Whether a warning is required is a property of the case, so it should not be derived from the text at run time. The empty file keeps its present freedom: the test does not count warnings for it today, and I have no ground for demanding either answer. Each case also gets a name for SCOPED_TRACE, because at the moment a failure in the loop does not say which of the four texts caused it. Finally, has_key("a") must be false after the bad load. A fallback of -1 alone could also come from a key that survived with another type, and that is not an empty store.

In ValuesKeepTheirTypesAndSurviveARestart the question with the wrong type is asked only before restart_app(). After the restart the values are read back with their own getters, so the half of the name about types is not tested on reloaded data. Asking for IsFirsttime and MASTER_VOLUME as text should still give "x". I also store a float of 2.0, since 0.25 can never be mistaken for an int while a whole number could come back as one. I read it with a fallback of -1, so a lost value cannot be confused with the expected one. I do not assert what get_float gives for an int key, because nothing I rely on settles whether numbers convert.

OnlyWebAndStoreAddressesOpen checks the result of open_url for each address, but the record of opened addresses only through its size after the loop. A total can balance out: if one accepted address were not recorded and one refused address were, the size would still be 3. Comparing the size before and after each call ties the record to the address that caused it. For an accepted address, the last entry should also be that address. The header says that opened addresses are kept for tests, so I expect them unchanged, and the final total stays as it is.

DeviceReportsOverridesAndTurnsWithOrientation has the same weakness with its listener counter. Two calls on the first turn and none on the second give 2, which contradicts the comment about one call for each change. Checking for 1 between the turns separates these cases. After the turn back to landscape only the width is compared with 1280. A device that set the width and left the height at 1280 would pass, so I also expect 720, which is what swapping a 720 by 1280 screen gives.

Several of these checks need the parsed settings file, so I put that read into one small member of PrefsTest and use it in the corrupt-file test too. It returns the document by value, which keeps it non-const. Looking up a missing key therefore yields null and a plain comparison failure, whereas a const document would make that lookup undefined. An alternative would be to compare raw text with exact strings, but that would tie the tests to spacing and key order, which nobody has promised.

@@ -12,7 +12,13 @@
 namespace sy::test {
 namespace {
 
-class PrefsTest : public AppTest {};
+class PrefsTest : public AppTest {
+protected:
+    // The settings file as it is on disk now. Parsing throws, and so fails the test, when the file is
+    // cut off or has anything after the document. By value and not const, so that looking up a missing
+    // key gives null.
+    nlohmann::json saved_json() { return nlohmann::json::parse(read_text(app().prefs().path())); }
+};
 
 TEST_F(PrefsTest, ValuesKeepTheirTypesAndSurviveARestart) {
     Prefs& p = app().prefs();
@@ -20,6 +26,7 @@
     EXPECT_FALSE(p.has_key("IsFirsttime"));
     p.set_int("IsFirsttime", 1);
     p.set_float("MASTER_VOLUME", 0.25f);
+    p.set_float("whole", 2.0f);  // a float that could be mistaken for an int in the file
     p.set_string("name", "Zoë");
     p.set_int("gone", 3);
     p.delete_key("gone");
@@ -28,7 +35,11 @@
     Prefs& q = app().prefs();
     EXPECT_EQ(q.get_int("IsFirsttime"), 1);
     EXPECT_FLOAT_EQ(q.get_float("MASTER_VOLUME"), 0.25f);
+    EXPECT_FLOAT_EQ(q.get_float("whole", -1.0f), 2.0f);
     EXPECT_EQ(q.get_string("name"), "Zoë");
+    // The types came back too, so the wrong one still gives the fallback.
+    EXPECT_EQ(q.get_string("IsFirsttime", "x"), "x");
+    EXPECT_EQ(q.get_string("MASTER_VOLUME", "x"), "x");
     EXPECT_FALSE(q.has_key("gone"));
 }
 
@@ -37,34 +48,54 @@
     ASSERT_TRUE(app().prefs().save());
     const std::string path = app().prefs().path();
     const std::string before = read_text(path);
+    EXPECT_EQ(saved_json()["a"]["i"], 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     app().prefs().set_int("b", 2);
     ASSERT_TRUE(app().prefs().save());
-    // The second save has to change the file, which shows that save() writes the new state and
-    // does not stop at an existing file.
+    // The second save has to change the file, which shows that save() does not stop at an existing
+    // file. The values show that what it wrote is the whole new state.
     EXPECT_NE(read_text(path), before);
+    EXPECT_EQ(saved_json()["a"]["i"], 1);
+    EXPECT_EQ(saved_json()["b"]["i"], 2);
+    // A shorter state must not leave the end of the longer one behind.
+    app().prefs().delete_key("b");
+    ASSERT_TRUE(app().prefs().save());
+    EXPECT_EQ(saved_json()["a"]["i"], 1);
+    EXPECT_FALSE(saved_json().contains("b"));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(PrefsTest, ACorruptOrTruncatedFileReadsAsEmptyWithOneWarning) {
     app().prefs().set_int("a", 1);
-    app().prefs().save();
+    ASSERT_TRUE(app().prefs().save());
     const std::string path = app().prefs().path();
     const std::string good = read_text(path);
-    for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("\x01\x02garbage"), std::string(""), std::string("[1,2]")}) {
+    // Half of the file is a truncated file only if the whole one held the value.
+    ASSERT_EQ(saved_json()["a"]["i"], 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool must_warn;  // an empty file may load without a warning
+    };
+    for (const Case& bad : {Case{"truncated", good.substr(0, good.size() / 2), true},
+                            Case{"not JSON", "\x01\x02garbage", true}, Case{"empty", "", false},
+                            Case{"a list, not an object", "[1,2]", true}}) {
+        SCOPED_TRACE(bad.name);
         // Quitting saves, so the old app has to be gone before the bad text is written; otherwise
         // its save would replace that text.
         app_.reset();
-        write_text(path, bad);
+        write_text(path, bad.text);
         make_app();
         EXPECT_EQ(app().prefs().get_int("a", -1), -1);
-        if (!bad.empty()) {
+        EXPECT_FALSE(app().prefs().has_key("a"));  // absent, not kept under another type
+        if (bad.must_warn) {
             EXPECT_EQ(log().count_level(LogLevel::Warning), 1);
         }
         app().prefs().set_int("a", 2);  // and the game goes on writing
         EXPECT_TRUE(app().prefs().save());
         // Reading the file instead of the getter shows that the new value reached the disk as
         // valid JSON.
-        EXPECT_EQ(nlohmann::json::parse(read_text(path))["a"]["i"], 2);
+        EXPECT_EQ(saved_json()["a"]["i"], 2);
     }
 }
 
@@ -78,7 +109,14 @@
                          Case{"javascript:alert(1)", false}, Case{"https://x.com/a b", false},
                          Case{"https://x.com/;rm -rf ~", false}, Case{"-flag", false}}) {
         SCOPED_TRACE(c.url);
+        const auto& opened = app().device().opened_urls();
+        const auto count_before = opened.size();
         EXPECT_EQ(app().device().open_url(c.url), c.ok);
+        // Checked for each address, since a total could hide one missing and one too many.
+        ASSERT_EQ(opened.size(), count_before + (c.ok ? 1u : 0u));
+        if (c.ok) {
+            EXPECT_EQ(opened.back(), c.url);
+        }
     }
     // Refused addresses leave no record: of the eight cases only the two web ones and the market
     // one are counted.
@@ -93,9 +131,11 @@
     app().device().set_orientation(Orientation::Portrait);
     EXPECT_EQ(app().device().screen_width(), 720);
     EXPECT_EQ(app().device().screen_height(), 1280);
+    // One call for each of the two orientation changes, counted after each of them.
+    EXPECT_EQ(calls, 1);
     app().device().set_orientation(Orientation::LandscapeLeft);
     EXPECT_EQ(app().device().screen_width(), 1280);
-    // One call for each of the two orientation changes.
+    EXPECT_EQ(app().device().screen_height(), 720);
     EXPECT_EQ(calls, 2);
     // The fixture's flag takes effect when an app is built, hence the restart.
     offline_ = true;
